The command-line tests give all four option words in one argument list and then check that all four flags are set. A parser that took "/g" for colour and "/c" for grey would pass. Other tests look at the mouse flag alone, so a stray flag elsewhere goes unnoticed. Please have the tests establish that each option word, after a slash or a minus, turns on its own flag and leaves the other three clear, and that the same word typed bare is a document name. The version, help and absolute-path tests should also notice an unexpected option flag.

The test for options in any case passes "-G", "/C", "/Ns", "-nM" and "/gc" in one list and then expects grey, colour, no_save and no_mouse to be true. With every flag expected to be set, the test cannot tell which word set which flag. It establishes that the words together reach all four flags, and that a later "/C" leaves grey set, but not that any word is tied to the right flag.

A concrete mistake shows the gap. Suppose the parser set colour for "/g" and grey for "/c". The present list would still end with both flags true, and all four EXPECT_TRUE checks would pass. The same holds if "-nM" set no_save and "/Ns" set no_mouse. A user who asked for one display mode would get the other, and this test would stay green.

The neighbouring tests have a milder form of the same weakness. After "/V" and after each help word, only no_mouse is expected to be false, because "/nm" is the word that follows. In the version test the unknown "/zz" comes before "/V", so if it switched on grey by accident, nothing there would object. The absolute-path test checks the name and no_mouse, but not whether the leading "/h" of "/home/u/x.htx" was also taken as something else.

The cure is to look at the whole set of flags each time. ProgramOptions is a plain struct of four bools with no comparison operator, and this file is not the place to give it one. Writing four expectations in every test would work, but it is long and easy to leave incomplete. I prefer a small local function, options_set, that turns the flags into text in a fixed order: "/g/c/ns/nm" when all are set, "/nm" when only the mouse flag is set, and "none" when all are clear. One EXPECT_EQ then covers all four flags, and a failure message names the flags that are set.

For the link between word and flag, I add a second parameterised table, in the same form as the one for card arguments. Each row holds one word and the flags expected from it, and each word is parsed in a list of its own. The row for "/g" expects "/g". With the swapped parser described above, options_set would return "/c" for that row and the test would fail, whereas the combined list passes. With the correct parser the row passes, because grey is the only flag set.

Each of the four words gets two rows, one with a slash in lower case and one with a minus and at least one capital, such as "-G" and "-Ns". That is enough to cover both prefixes and the case rule without listing every spelling. The rows also expect no document name, since a word taken as an option should not count as a name as well. The existing combined list stays, because it pins something the table cannot: several words in one list accumulate. Its four separate checks become one comparison with "/g/c/ns/nm", which demands exactly the same flags.

I leave "/gc" out of the table. It stands at the end of the combined list, where every flag is already set, so that test says nothing about what it does alone. The reader's options are the four words g, c, ns and nm, so "/gc" is probably ignored as unknown, but a new expectation about it would need checking against the parser first. The rows I add rest only on the declared meaning of those four words.

The other side of the rule deserves a case too. Options come after "/" or "-", so "ns" typed bare is an ordinary word and should become the document name. A short loop over "g", "c", "ns" and "nm" expects each to be kept as the name, with options_set giving "none". This would catch a parser that matched the letters without first looking for the prefix.

In the version and help tests the single no_mouse check becomes a comparison with "none". That still requires no_mouse to be false and now requires the other three flags to be false as well. In the path test the comparison is with "/nm": the mouse flag must be set, and no other. I also expect show_usage to be false there, because "/home/u/x.htx" begins like the help word "/h" and that is the most likely way for the path to be misread.

All of this stays inside the test file, and the program's behaviour is untouched. The function returns a std::string, so the file includes <string> itself instead of relying on another header for it. The opening comment speaks of one table followed by tests that pass whole argument lists, so it needs a mention of the second table to stay accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks how the reader's arguments become a document name, a starting card and option flags,
  * through direct calls with no screen or files. A table drives the card parser alone; the tests
- * after it pass whole argument lists, where a word may end up as an option, a card or a name. The
- * last test takes the rule for a name's extension by itself.
+ * after it pass whole argument lists, where a word may end up as an option, a card or a name, and
+ * a second table among them gives one option word at a time. The last test takes the rule for a
+ * name's extension by itself.
  */
 #include "reader/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace htx {
 namespace {
@@ -52,19 +55,30 @@
                                            CardCase{"12-3-4", false, 0, 0},
                                            CardCase{"manual", false, 0, 0}));
 
+// Names the flags that are set, in a fixed order, so that one comparison also catches a flag that
+// ought to have stayed clear.
+std::string options_set(const ProgramOptions& options) {
+  std::string words;
+  if (options.grey) words += "/g";
+  if (options.colour) words += "/c";
+  if (options.no_save) words += "/ns";
+  if (options.no_mouse) words += "/nm";
+  return words.empty() ? "none" : words;
+}
+
 TEST(CommandLine, VersionEndsParsingEvenAfterANameAndUnknownOptions) {
   // The unknown "/zz" is passed over, or "/V" would not be reached.
   CommandLine line = parse_command_line({"MANUAL.HTX", "/zz", "/V", "/nm"}, false);
   EXPECT_TRUE(line.show_version);
   EXPECT_EQ(line.document_name, "MANUAL.HTX");
-  EXPECT_FALSE(line.options.no_mouse);  // after V nothing is examined
+  EXPECT_EQ(options_set(line.options), "none");  // after V nothing is examined
 }
 
 TEST(CommandLine, HelpWordsAskForTheUsageAndEndParsing) {
   for (const char* word : {"-h", "/h", "-H", "/?", "-?"}) {
     const CommandLine line = parse_command_line({"MANUAL.HTX", word, "/nm"}, false);
     EXPECT_TRUE(line.show_usage) << word;
-    EXPECT_FALSE(line.options.no_mouse) << word;
+    EXPECT_EQ(options_set(line.options), "none") << word;
   }
   // A longer word or a bare "?" is not a request for help.
   for (const char* word : {"/help", "-hh", "?", "/??"}) EXPECT_FALSE(parse_command_line({word}, false).show_usage) << word;
@@ -74,10 +88,40 @@
   // "/C" after "-G" does not clear grey: both flags stay set.
   CommandLine line = parse_command_line({"-G", "/C", "/Ns", "-nM", "/gc"}, false);
   EXPECT_FALSE(line.show_version);
-  EXPECT_TRUE(line.options.grey);
-  EXPECT_TRUE(line.options.colour);
-  EXPECT_TRUE(line.options.no_save);
-  EXPECT_TRUE(line.options.no_mouse);
+  EXPECT_EQ(options_set(line.options), "/g/c/ns/nm");
+}
+
+// One option word at a time, with the flags expected from it as options_set writes them.
+struct OptionCase {
+  const char* word;
+  const char* flags;
+};
+
+class OptionWordTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionWordTest, SetsItsOwnFlagAndNoOther) {
+  const OptionCase& c = GetParam();
+  const CommandLine line = parse_command_line({c.word}, false);
+  EXPECT_EQ(options_set(line.options), c.flags) << c.word;
+  EXPECT_FALSE(line.document_name) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionWordTest,
+                         ::testing::Values(OptionCase{"/g", "/g"},
+                                           OptionCase{"-G", "/g"},
+                                           OptionCase{"/c", "/c"},
+                                           OptionCase{"-C", "/c"},
+                                           OptionCase{"/ns", "/ns"},
+                                           OptionCase{"-Ns", "/ns"},
+                                           OptionCase{"/nm", "/nm"},
+                                           OptionCase{"-nM", "/nm"}));
+
+TEST(CommandLine, OptionWordWithoutSlashOrMinusIsAName) {
+  for (const char* word : {"g", "c", "ns", "nm"}) {
+    const CommandLine line = parse_command_line({word}, false);
+    EXPECT_EQ(line.document_name, word) << word;
+    EXPECT_EQ(options_set(line.options), "none") << word;
+  }
 }
 
 TEST(CommandLine, FirstNameWinsAndCardArgumentsAreNotNames) {
@@ -96,7 +140,8 @@
   // "/nm" still counts, so the path does not end the parsing.
   CommandLine line = parse_command_line({"/home/u/x.htx", "/nm"}, false);
   EXPECT_EQ(line.document_name, "/home/u/x.htx");
-  EXPECT_TRUE(line.options.no_mouse);
+  EXPECT_FALSE(line.show_usage);  // though the path begins like "/h"
+  EXPECT_EQ(options_set(line.options), "/nm");
 }
 
 TEST(CommandLine, AppendedDocumentIgnoresNamesButKeepsCards) {
